dumpListeningSockets() promises nothing when the kernel does not answer, but today it waits for that answer without any limit. If a request is accepted and no reply follows, as may happen under a sandbox or an emulated kernel, the calling thread blocks for good and its scan never ends.

Please bound the wait. The IPv4 and IPv6 answers together should get a few seconds at most. When that time runs out, the caller should get the same empty result as for any other failed dump, with no partial list. Interrupting signals must not extend the limit.

The header says that dumpListeningSockets() returns nothing when the kernel does not answer. The receive loop in dumpFamily() does not keep that promise. It calls recv() with flags 0, repeats the call on EINTR, and otherwise leaves only when recv() returns. On a blocking socket, a reply that never comes means a recv() that never returns, so neither the got <= 0 check nor the std::nullopt in dumpListeningSockets() is reached.

A regular kernel answers a dump request almost at once, so this is rare in practice. The environments where it matters are those that accept a netlink socket and a request without fully implementing the service behind them. The cost there is high, because the thread hangs with no error. The callers already handle a missing value: PlatformSourceLinux.cpp tests the optional before it uses it, and NativePortSource.cpp has a branch for !dumpListeningSockets(). What they need is for the function to come back, so no new kind of result is required.

The first thing to settle is what the limit covers. I want one deadline for the whole call, shared by both families, and not a separate allowance for each receive. The header says that messages belonging to other requests are passed over, so a datagram can arrive without bringing the dump any closer to its end. A limit that restarts with every datagram bounds silence, but it does not bound the call. A single point in time, computed in dumpListeningSockets() and passed to both dumpFamily() calls, bounds the waiting as a whole.

That also decides against the shortest solution, which is SO_RCVTIMEO on the socket. That option applies to each recv() separately, so it restarts per datagram. It would also restart after a signal, because the present loop simply calls recv() again on EINTR. In a process that receives a periodic signal more often than the timeout, the timeout would never expire. Working out the time left from a fixed deadline before each wait avoids both problems.

So I use poll() with the time left, followed by recv(). The clock has to be std::chrono::steady_clock, since a wall clock can be set back or forward during the wait and would stretch or cut the limit. poll() takes whole milliseconds, so I round the time left up with std::chrono::ceil. With 400 microseconds left, rounding down would give 0 and end the wait early, whereas rounding up gives a last wait of 1 millisecond. The overshoot is therefore below one millisecond plus scheduling delay.

For the limit itself I choose three seconds. It has to be far above what a loaded machine needs, because an expired deadline turns a dump that would have succeeded into a failed one. It also has to be short enough that a caller can still do something else afterwards. The request asks the kernel for LISTEN sockets alone, so the answers are normally short and three seconds leaves a wide margin. A named constant with a comment keeps that choice in one place.

Take a kernel that accepts the IPv4 request and stays silent. Under the present lines, recv() blocks and dumpListeningSockets() never returns. Under the new lines, the first poll() gets about 3000 milliseconds and returns 0, the next look at the clock finds no time left, and receiveDatagram() returns -1. The existing got <= 0 check then makes dumpFamily() return false, and the caller gets std::nullopt after about three seconds.

Now take a slow first family: the IPv4 answer is complete after 1000 milliseconds, and the IPv6 answer never arrives. The second dump has about 2000 milliseconds left, not a fresh 3000, so the call still ends about three seconds after the deadline was set. The IPv4 sockets already in out are not returned, because the || condition leads to std::nullopt as soon as either dump fails. That keeps the rule that a caller gets both families or nothing.

A signal during poll() gives -1 with EINTR, and the loop goes round and computes the remaining time again. If a signal arrives after 1200 milliseconds, the next wait is about 1800. Any other poll() failure ends the dump. A pending socket error also makes poll() return a positive value, and I deliberately leave that to recv(), which reports the error itself and fails the dump as it does today.

There is one gap between poll() and recv() to close. A socket can be reported ready and still have nothing to deliver, and a blocking recv() at that point would bring the unlimited wait back. I pass MSG_DONTWAIT, so that case returns EAGAIN and goes back to waiting under the same deadline. EINTR from recv() is treated the same way. A datagram that is received is passed on with its size unchanged, and a size of 0 still counts as failure in dumpFamily().

The limit covers waiting for answers, not the sending of the request. A netlink request goes directly to the kernel, so sending is probably not a place where the call can stall for long, and I leave it alone. The order of the two dumps and their sequence numbers also stay, since callers that take a port's first socket depend on IPv4 coming first. The comment at the top of the file and the one above dumpFamily() describe when a dump ends, so both have to mention the deadline.

For tests, the visible contract on a normal kernel is that the call still returns a value and still lists a listening socket opened by the test itself, in both families where IPv6 is available. The expired deadline is harder to pin down, because the waiting functions are local to this file and a real kernel does not stay silent on request. A check of that path has to run where the netlink reply is suppressed, and it should assert an empty optional and a duration close to three seconds. It should not assert an exact time, because scheduling delay adds to the wait.

@@ -1,10 +1,11 @@
 /*
  * Asks the kernel for its listening TCP sockets over a netlink socket and turns the binary answer
  * into ListeningSocket values. dumpListeningSockets() runs one dump per address family on the same
- * socket. dumpFamily() sends the request and hands datagrams to readDiagReply() until one ends the
- * answer or fails; there each message goes through readDiagMessage(), which adds at most one
- * socket to the shared list. A failure in either dump discards the list, so a caller gets both
- * families or nothing.
+ * socket, both under one deadline. dumpFamily() sends the request and hands datagrams to
+ * readDiagReply() until one ends the answer or fails, or until the deadline passes. In
+ * readDiagReply() each message goes through readDiagMessage(), which adds at most one socket to
+ * the shared list. A failure in either dump, a missed deadline included, discards the list, so a
+ * caller gets both families or nothing.
  */
 #include "scanner/NativeSockDiag.h"
 
@@ -14,10 +15,12 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vettra {
@@ -126,6 +129,13 @@
 
 namespace {
 
+// Not the wall clock: setting the time during a dump must not stretch or cut the limit below.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long dumpListeningSockets() waits for the answers of both families together. A kernel that
+// answers at all needs far less; one that stays silent must not block the caller for good.
+constexpr std::chrono::milliseconds kDumpTimeLimit{3000};
+
 // Owns one descriptor and closes it on every return path; copying is deleted so that it is not
 // closed twice.
 class Fd {
@@ -144,10 +154,46 @@
     int fd;
 };
 
-// One dump request for one address family; appends what the kernel lists. False on any failure,
-// so that a half-read answer is never taken for the whole list.
+// Waits until sock has a datagram or an error to report. False when the deadline passes first or
+// the wait itself fails.
+bool waitReadable(int sock, SteadyClock::time_point deadline) {
+    for (;;) {
+        // Worked out afresh on every round, so that signals cannot extend the wait. Rounded up,
+        // because a rest below one millisecond would otherwise count as none.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return false;
+        pollfd entry{};
+        entry.fd = sock;
+        entry.events = POLLIN;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // An error on the socket counts as ready too; recv() then reports it.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Receives one datagram and returns its size, or -1 on a failure or when the deadline passes.
+ssize_t receiveDatagram(int sock, char* buffer, std::size_t size,
+                        SteadyClock::time_point deadline) {
+    while (waitReadable(sock, deadline)) {
+        // A socket reported as ready may still have nothing to deliver; without MSG_DONTWAIT
+        // recv() would then block past the deadline.
+        const ssize_t got = ::recv(sock, buffer, size, MSG_DONTWAIT);
+        if (got >= 0 || (errno != EINTR && errno != EAGAIN))
+            return got;
+    }
+    return -1;
+}
+
+// One dump request for one address family; appends what the kernel lists. False on any failure
+// and when the answer is not complete by the deadline, so that a half-read answer is never taken
+// for the whole list.
 bool dumpFamily(int sock, std::uint8_t family, std::uint32_t seq,
-                std::vector<ListeningSocket>& out) {
+                SteadyClock::time_point deadline, std::vector<ListeningSocket>& out) {
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -175,10 +221,7 @@
     // readDiagReply() reads headers in place, so the buffer needs their alignment.
     alignas(nlmsghdr) char buffer[32768];
     for (;;) {
-        ssize_t got;
-        do {
-            got = ::recv(sock, buffer, sizeof buffer, 0);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = receiveDatagram(sock, buffer, sizeof buffer, deadline);
         if (got <= 0)
             return false;
         switch (readDiagReply(buffer, static_cast<std::size_t>(got), seq, out)) {
@@ -199,9 +242,12 @@
     if (sock.get() < 0)
         return std::nullopt;
     std::vector<ListeningSocket> out;
+    // Shared by both dumps: the second one gets only the time that the first one left.
+    const SteadyClock::time_point deadline = SteadyClock::now() + kDumpTimeLimit;
     // Separate sequence numbers keep a message of one dump from counting in the other. IPv4
     // sockets come first in the list, which matters to callers that take a port's first socket.
-    if (!dumpFamily(sock.get(), AF_INET, 1, out) || !dumpFamily(sock.get(), AF_INET6, 2, out))
+    if (!dumpFamily(sock.get(), AF_INET, 1, deadline, out) ||
+        !dumpFamily(sock.get(), AF_INET6, 2, deadline, out))
         return std::nullopt;
     return out;
 }
